The checks of AnswerTableCsv only ever build a table from one answer, always 7 · 8 in round 12. An export that mixes up the lines, or repeats one problem or round throughout, would still pass. We want a table of several answers compared as a whole, with different problems and rounds, spanning the night in October when Berlin leaves summer time. Quoting is also only checked on a text that starts like a formula. A plain text holding a semicolon, a quote or a line break should be checked too, since any of them could break a spreadsheet row.

The parameterised test sets round.id to 12, parses the time of the case, fills problem with 7, 8 and the case's answer, outcome and milliseconds, and puts that single JournalAnswer into an array. The expected output is kHead, the line of the case and one CR LF. Comparing the whole output is strict about the cells that vary between cases. The problem and the round never vary, though, and there is never a second answer line.

That leaves the main use of the export unchecked. A real journal holds many answers from many rounds, and AnswerTableCsv takes a span of them. If the function wrote the round of the first answer on every line, or left out the CR LF between two answers, the present cases would not notice. The same holds for a problem cell that happened to be fixed at 7 · 8. The other check near the end covers an empty span, which says nothing about how lines follow each other.

I therefore want one table with three answers, compared as a whole like the single lines. The first is 7 · 8 and the second 3 · 16, both in round 12, and the third is 10 · 20 in round 13. The outcomes and response times differ as well, so a cell taken from the wrong answer changes the text. I pass the answers in ascending order of time and expect the lines in that order. The declaration promises one line per answer but does not spell out the order. Keeping the order of the span is the natural reading, and ascending time is probably how the journal delivers them anyway.

The same table can carry a time zone check that a single line cannot show as well. In 2026, Berlin leaves summer time on 25 October at 01:00 UTC. The answer at 00:59:59 UTC therefore belongs at 02:59:59 local time, and the one at 01:00:00 UTC at 02:00:00. The later answer shows the earlier clock time. An export that worked out one offset for the whole table would get at least one of these lines wrong, even though it would handle a table with a single answer correctly. The third answer, at 01:05:30 UTC, shows 02:05:30 and confirms that the winter offset holds from then on.

The seconds in this table rest on rounding that the existing cases already establish: 2449 milliseconds give 2,4, 950 give 1,0 and 4150 give 4,2. The middle answer is an empty Enter, so its line is 25.10.2026;02:00:00;3 · 16;;leer;1,0;12 with an empty answer cell between two semicolons. An empty cell between two filled lines would also show up any cell that is carried over from the answer before it.

The second gap is quoting. The HYPERLINK case holds a semicolon and quotes, but it also starts with an equals sign, so it gets the apostrophe and the quotes together. Quoting that only took place along with the apostrophe would satisfy it. SpreadsheetField is declared to quote a field holding a separator, a quote or a line break, independently of the formula rule. I take each of the three alone: 5;6 has to come out as "5;6" in quotes, a 5 followed by one quote as "5""" and a 5 and 6 separated by a line feed as the same text in quotes with the line feed kept. None of them starts with a character that calls for an apostrophe, so none may appear.

These three fit the existing case table, because they are single answers and the comparison there already covers the complete line. A direct test of SpreadsheetField would be shorter, but it would not show that the answer cell really goes through it. The comment on the expected line mentions only semicolons and quotes as reasons for quoting, so it has to name the line break too. I do not add texts starting with other signs, because the cases at hand only establish the rule for the minus and the equals sign.

Two tests now need an answer built from a round, a time and a problem, and both need the Berlin zone followed by tzset. Repeating that setup three times for the answers alone would bury the values that matter. I prefer a small function that returns a JournalAnswer and a small class that holds the ScopedVariable and calls tzset in its constructor. The member is initialised before the constructor body runs, so TZ is already set when tzset reads it. The variable is still restored at the end of each test.

The existing cases keep their inputs and expected lines, since the parameterised test still passes 12, 7 and 8 along with the fields of the case. The introduction of the file describes only single answers, so it needs a sentence about the larger table. Nothing in the program itself has to change: the new expectations follow from the declared behaviour and from the date rules of the Berlin zone.

@@ -2,7 +2,8 @@
  * Checks AnswerTableCsv, which writes a fixed header and then one semicolon-separated line per
  * journal answer. Each parameterised case builds a single answer to 7 · 8 in round 12 and compares
  * the whole output, so date, local time, outcome word, seconds and cell escaping are all pinned at
- * once.
+ * once. A further test puts several answers into one table, with different problems and rounds and
+ * across the end of summer time, and compares the whole output as well.
  */
 #include "lernstand/AnswerTable.h"
 
@@ -30,8 +31,8 @@
     // gives 1,0 and 49 gives 0,0.
     std::int64_t milliseconds;
     // The expected line without its CR LF. A text starting with - or = gets a leading apostrophe,
-    // and one holding ; or quotes is also quoted, with its inner quotes doubled. A timed-out
-    // answer shows no text even when one was typed.
+    // and one holding ;, quotes or a line break is also quoted, with its inner quotes doubled. A
+    // timed-out answer shows no text even when one was typed.
     std::string line;
 };
 
@@ -52,7 +53,33 @@
     {"a formula edited into the journal", "2026-12-08T08:15:02.000Z", "=HYPERLINK(\"x\";1)",
      AnswerOutcome::Wrong, 1000,
      "08.12.2026;09:15:02;7 · 8;\"'=HYPERLINK(\"\"x\"\";1)\";falsch;1,0;12"},
+    {"a separator alone", "2026-12-08T08:15:02.000Z", "5;6", AnswerOutcome::Wrong, 1000,
+     "08.12.2026;09:15:02;7 · 8;\"5;6\";falsch;1,0;12"},
+    {"a quote alone", "2026-12-08T08:15:02.000Z", "5\"", AnswerOutcome::Wrong, 1000,
+     "08.12.2026;09:15:02;7 · 8;\"5\"\"\";falsch;1,0;12"},
+    {"a line break alone", "2026-12-08T08:15:02.000Z", "5\n6", AnswerOutcome::Wrong, 1000,
+     "08.12.2026;09:15:02;7 · 8;\"5\n6\";falsch;1,0;12"},
 };
+
+// Local time is Berlin's while the object lives. Europe/Berlin, unlike a fixed offset, switches to
+// and from summer time, which the July case needs, where 22:30 UTC becomes 00:30 on the next day,
+// and the October table, where the offset changes between two answers.
+class BerlinTime {
+public:
+    BerlinTime() { tzset(); }
+
+private:
+    const ScopedVariable zone_{"TZ", "Europe/Berlin"};
+};
+
+JournalAnswer AnswerInRound(std::int64_t round, const std::string& answeredAt,
+                            const AnsweredProblem& problem) {
+    JournalAnswer answer;
+    answer.round.id = round;
+    answer.answeredAt = *ParseJournalTime(answeredAt);
+    answer.problem = problem;
+    return answer;
+}
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
 void PrintTo(const CsvCase& c, std::ostream* out) {
@@ -63,21 +90,31 @@
 
 TEST_P(AnswerTableTest, OneLinePerAnswerInLocalTime) {
     const CsvCase& c = GetParam();
-    // Europe/Berlin, unlike a fixed offset, switches to summer time, which the July case needs:
-    // 22:30 UTC becomes 00:30 on the next day.
-    const ScopedVariable zone("TZ", "Europe/Berlin");
-    tzset();
-    JournalAnswer answer;
-    answer.round.id = 12;
-    answer.answeredAt = *ParseJournalTime(c.answeredAt);
-    answer.problem = {7, 8, c.answer, c.outcome, c.milliseconds};
-    const JournalAnswer answers[] = {answer};
+    const BerlinTime berlin;
+    const JournalAnswer answers[] = {
+        AnswerInRound(12, c.answeredAt, {7, 8, c.answer, c.outcome, c.milliseconds})};
 
     EXPECT_EQ(AnswerTableCsv(answers), kHead + c.line + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, AnswerTableTest, testing::ValuesIn(kCases));
 
+// The clock goes back at 01:00 UTC that night, so the second answer shows an earlier time of day
+// than the first.
+TEST(AnswerTableTest, SeveralAnswersAcrossTheEndOfSummerTime) {
+    const BerlinTime berlin;
+    const JournalAnswer answers[] = {
+        AnswerInRound(12, "2026-10-25T00:59:59.000Z", {7, 8, "56", AnswerOutcome::Right, 2449}),
+        AnswerInRound(12, "2026-10-25T01:00:00.000Z", {3, 16, "", AnswerOutcome::Empty, 950}),
+        AnswerInRound(13, "2026-10-25T01:05:30.000Z", {10, 20, "210", AnswerOutcome::Wrong, 4150}),
+    };
+
+    EXPECT_EQ(AnswerTableCsv(answers),
+              kHead + "25.10.2026;02:59:59;7 · 8;56;richtig;2,4;12\r\n"
+                      "25.10.2026;02:00:00;3 · 16;;leer;1,0;12\r\n"
+                      "25.10.2026;02:05:30;10 · 20;210;falsch;4,2;13\r\n");
+}
+
 TEST(AnswerTableTest, WithoutAnswersOnlyTheHeader) {
     EXPECT_EQ(AnswerTableCsv({}), kHead);
 }
